The model import fuzz target brings in every model with the same settings: ten samples per second, no scale and the model's up axis left alone. Import code that depends on a Z-up model, a scale given by the author or another sample rate is therefore never fuzzed. The target should exercise these settings too, in combination, for each file format it tries. The same input must always mean the same import, so that a saved crash file reproduces. An input whose first byte merely names the format must keep today's settings, and the rest of the input must still be the model file.

`LLVMFuzzerTestOneInput` builds an `ImportOptions`, sets `fps` to 10, sets `tryLibraryStep` to `TryInCopy`, and leaves everything else at its default. In `ImportOptions`, `scale` is unset by default, which means the model is fitted to the engine's view, and `zUp` is false. No input can change either of them, so whatever `ImportModel` does with a given scale or a Z-up model stays unreached however long the fuzzer runs. Those are the settings a person importing a model is likely to turn to when the result has the wrong size or lies on its side, so they deserve the same hostile files.

The input already has room for the choice. The extension is `kExtensions[data[0] % kExtensionCount]` with six extensions, so the quotient `data[0] / kExtensionCount` is currently thrown away. I take the settings from that quotient. A second header byte would be the obvious alternative, but it would shift the model's contents by one byte and make every existing input start its file in the wrong place. With the quotient, the file's bytes and its extension stay what they are for any input.

I read the quotient as a number with mixed digits: first two choices for `zUp`, then four for `scale`, then two for `fps`. That gives 16 combinations. A short table of hand-picked combinations would also work, but it would leave some pairings out and would need attention whenever a value is added. A static assertion checks that 256 divided by the number of extensions is at least the number of combinations. Today that is 42 against 16, so each extension can meet each combination, and a longer list that broke this would fail to compile.

The values stay ordinary. The scales are unset, 1, 0.01 and 100, where the last two are what confusing centimetres with metres would suggest. The rates are 10 and 30, 30 being the default in `ImportOptions`. I leave out zero, negative and enormous scales, because nothing here tells me whether `ImportModel` is meant to accept them, and a failure there might only be a complaint about a value its callers never pass. A rate far above 30 would mostly make animated models slower to bake.

Two inputs show the effect. With a first byte of 1 the extension is `.gltf` and the quotient is 0, so every digit is 0: `zUp` false, `scale` unset, `fps` 10, exactly as now. With a first byte of 33 the extension is `.dae`, since 33 modulo 6 is 3. Today that file is imported with the same fixed settings. With the new choice the quotient is 5, which gives `zUp` true, then a remaining 2 that picks the scale 0.01, then 0 for a rate of 10.

The first entry of each list therefore has to be today's value, and the comment on the lists says so. Inputs with a first byte of 6 or more may now be imported with other settings than before. Their file contents and extension do not move, so a saved corpus stays useful, although an old crash file with such a byte may need its first byte reduced modulo 6 to reproduce under the former settings.

The choice depends on nothing but the input byte. A counter or a random number would also spread the settings, but then a saved crash file would not say which settings caused it, and runs with a fixed seed would drift apart. `tryLibraryStep` is set for every combination, so the library's steps still go through `TryInCopy` whatever the settings are.

The existing checks apply unchanged to the new combinations: an imported scene must encode to something, and a refusal must carry a message. I do not compare `result.scale` with the scale asked for, because the option is described as metres to scene units and the result as scene units per model unit, so the two may rightly differ. What is worth pinning down is the mapping itself: first bytes 0 to 5 give the present settings, and 33 gives the Z-up `.dae` import at 0.01. Seeds with those bytes in front of a small valid model would exercise both.

@@ -1,8 +1,9 @@
 // libFuzzer target: the model import front end, reading a model with the
 // model library and turning it into a V3D scene. The first byte picks the
-// file's extension (the library goes by it), the rest is the file. Every
-// input must be imported or refused with a message, and an imported scene
-// must encode.
+// file's extension (the library goes by it) and the import's options: its
+// remainder by the number of extensions is the extension, its quotient the
+// options (OptionsFrom). The rest is the file. Every input must be imported
+// or refused with a message, and an imported scene must encode.
 //
 // vesk-tool import reads every model in a child process, so a crash or an
 // endless loop of the model library is one message there. Here each of the
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzInput.h"
@@ -33,6 +35,18 @@
 // The main formats an author brings.
 const char* const kExtensions[] = {".obj", ".gltf", ".glb", ".dae", ".3ds", ".fbx"};
 constexpr size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
+
+// The options the import is tried with. The first of each list is what a
+// first byte that only names an extension (below kExtensionCount) gets, so
+// it stays first: seeds written that way keep their meaning.
+constexpr bool kZUp[] = {false, true};
+constexpr size_t kZUpCount = sizeof kZUp / sizeof kZUp[0];
+constexpr std::optional<double> kScales[] = {std::nullopt, 1.0, 0.01, 100.0};
+constexpr size_t kScaleCount = sizeof kScales / sizeof kScales[0];
+constexpr double kRates[] = {10.0, 30.0};
+constexpr size_t kRateCount = sizeof kRates / sizeof kRates[0];
+static_assert(256 / kExtensionCount >= kZUpCount * kScaleCount * kRateCount,
+              "one byte must reach every combination of options with every extension");
 
 // CPU seconds a library step may take in the copy: a step on a file of a
 // few kilobytes takes milliseconds, a loop without end is ended here.
@@ -80,15 +94,31 @@
   return std::string("the model library crashed on it (") +
          (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "a sanitizer's report") + ")";
 }
+
+// The import's options for an input's first byte: what the extension leaves
+// of it, read as one digit per option. It depends on the byte alone, so a
+// crash file imports the same way again.
+ImportOptions OptionsFrom(uint8_t first) {
+  size_t rest = first / kExtensionCount;
+  const auto digit = [&rest](size_t count) {
+    const size_t value = rest % count;
+    rest /= count;
+    return value;
+  };
+  ImportOptions options;
+  options.zUp = kZUp[digit(kZUpCount)];
+  options.scale = kScales[digit(kScaleCount)];
+  options.fps = kRates[digit(kRateCount)];
+  options.tryLibraryStep = TryInCopy;
+  return options;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const char* path = InputFile(data + 1, size - 1, kExtensions[data[0] % kExtensionCount]);
   if (!path) return 0;
-  ImportOptions options;
-  options.fps = 10;
-  options.tryLibraryStep = TryInCopy;
+  const ImportOptions options = OptionsFrom(data[0]);
   ImportResult result;
   std::string error;
   if (ImportModel(path, options, result, error)) {
